The benchmark factory generator takes any employee, posting or card count without checking it. A negative count passes silently. A count beyond what the generated codes can represent repeats earlier employee codes and posting programmes, or gives card programmes one digit too many. postableCard likewise returns a malformed code for a number outside the card range. Such mistakes surface late, far from the wrong argument. Sizes and card numbers out of range should be refused at once, with a message giving the value and the allowed range, before any existing database file is overwritten. Valid sizes must produce the same rows as today.

generateFactory starts with copy_file and overwrite_existing, so the first thing it does is replace whatever stands at the target path. It does not look at the FactorySize fields before that. The counts matter, though, because the identifiers of the generated rows have a fixed width and can therefore name only so many rows.

For employees, employeeCode picks a letter with (number / 3844) % 52 and then two of 62 symbols, which gives 52 * 62 * 62 = 199888 codes. Employee 0 gets "AAA", and employee 199888 gets "AAA" again because the modulo wraps. The table probably has a key on the code, so the run would fail only after inserting nearly two hundred thousand rows, with a database message about a duplicate instead of the size that caused it. The present comment says there is room for far more than the sizes asked, but nothing enforces that.

Postings wrap in the same way. Their programme is "9" followed by (i / 8000) % 99999, so posting 799992000 falls back into programme 900000, the one that posting 0 uses. Cards do not wrap; they overflow. programmeOf pads card / 999 to five digits after the "8", so card 99900000 gets programme "8100000", which has seven characters instead of six. A negative count raises no error either: the posting loop simply runs zero times, and a benchmark would measure a factory smaller than the one its caller believes it asked for.

postableCard has the same gap from the other side. With -1000, the integer division gives -1 and the programme becomes "8000-1", which no generated card carries. The drive-terminals tool computes its card numbers from a first card plus offsets, so a bad starting number can reach this function without generateFactory being involved in that call. The terminal would probably just refuse the card, and whoever reads the result would look for the fault in the server. That is why the function needs a check of its own.

I put the size checks at the top of generateFactory, ahead of copy_file, rather than inside the functions that add the rows. Checking in those functions would also stop the run, but only after an existing database had been overwritten. A small helper, requireSize, takes the field name, the value and the largest allowed value, and throws std::invalid_argument. A request for 199889 employees then reads "FactorySize.employees must be from 0 to 199888, not 199889". For a single card number, std::out_of_range fits better, and its message gives the number and the valid range. Clamping the value would be worse than refusing it, since the benchmark would again run on a size nobody chose.

Each limit belongs beside the numbering it comes from, written as a product of its parts, so that someone who alters a code format sees the limit next to it. For postings I name the 8000 per programme and use that name in both the limit and the row. The modulo by 99999 can then go: with at most 799992000 postings, the largest quotient is 99998, so the modulo never changes a value that is let through. I leave the % 52 in employeeCode, because there it also keeps the index within the letters and costs nothing.

The limits are inclusive for counts and exclusive for card numbers, which is the easy thing to get wrong. Exactly 199888 employees is valid, and the last of them gets "z99". Exactly 99900000 cards is valid, and the highest card number is 99899999, with programme "899999". Zero stays valid for every size, which matters because cards defaults to 0. The factory test that asks for 20 employees, 100 postings and 4 cards is far inside all the limits.

A test should pin down that a negative value in each of the three fields throws std::invalid_argument, and that a file already at the target path keeps its contents when that happens. It should check one count just past each limit, which is cheap because the refusal comes before any work. For postableCard, -1 and 99900000 should throw std::out_of_range, while 0 and 99899999 should return 14-character codes. Errors raised by the copy or by the database itself keep propagating from generateFactory as they do now.

@@ -1,5 +1,6 @@
 #include "BenchFactory.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "dataaccess/firebird/Connection.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
-// Employee codes are three characters; 62 symbols give room for far more than
-// the sizes asked, away from the demo's numeric codes since the first symbol is
-// a letter.
+// Refuses a size that is negative or larger than the generated codes can tell
+// apart; the message names the field, its range and the value given.
+void requireSize(const std::string& field, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  throw std::invalid_argument("FactorySize." + field + " must be from 0 to " +
+                              std::to_string(most) + ", not " + std::to_string(value));
+}
+
+// Employee codes are three characters: a letter first, which keeps them away
+// from the demo's numeric codes, then two of 62 symbols. Past kMaxEmployees
+// the codes would start again.
+constexpr int kMaxEmployees = 52 * 62 * 62;
+
 std::string employeeCode(int number) {
   static const std::string symbols =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,6 +50,10 @@
   }
 }
 
+// A programme of postings holds 1000 cards posted in 8 sectors each.
+constexpr int kPostingsPerProgramme = 8000;
+constexpr int kMaxPostings = 99999 * kPostingsPerProgramme;
+
 // Programmes 9xxxxx are never used by the demo's cards. The identifier 0
 // lets the database number them, as it numbers the server's own postings.
 void addPostings(db::Connection& connection, int count) {
@@ -48,7 +63,7 @@
       "VALUES (0, :PROG, :FICHA, '0000', :SETOR, CURRENT_TIMESTAMP, '08:00', '001', 12, 'F')";
   for (int i = 0; i < count; ++i) {
     db::Params row;
-    row.set("PROG", "9" + padded((i / 8000) % 99999, 5));
+    row.set("PROG", "9" + padded(i / kPostingsPerProgramme, 5));
     row.set("FICHA", padded((i / 8) % 1000, 4));
     row.set("SETOR", padded(10 * (1 + i % 8), 2));
     connection.execute(insert, row);
@@ -58,6 +73,8 @@
 // Generated cards live in programmes 8xxxxx, 999 cards each, so that a card's
 // order item number (three digits) can follow its card number.
 constexpr int kCardsPerProgramme = 999;
+// Five digits after the 8 tell 100000 programmes apart.
+constexpr int kMaxCards = 100000 * kCardsPerProgramme;
 
 std::string programmeOf(int card) {
   return "8" + padded(card / kCardsPerProgramme, 5);
@@ -112,10 +129,19 @@
 }  // namespace
 
 std::string postableCard(int number) {
+  if (number < 0 || number >= kMaxCards) {
+    throw std::out_of_range("Generated cards are numbered from 0 to " +
+                            std::to_string(kMaxCards - 1) + ", not " + std::to_string(number));
+  }
   return programmeOf(number) + cardNumberOf(number) + "0000";
 }
 
 void generateFactory(const std::filesystem::path& database, const FactorySize& size) {
+  // Checked before the copy, so that a refused size leaves an earlier database
+  // as it was.
+  requireSize("employees", size.employees, kMaxEmployees);
+  requireSize("postings", size.postings, kMaxPostings);
+  requireSize("cards", size.cards, kMaxCards);
   std::filesystem::copy_file(test::demoFactoryTemplate(), database,
                              std::filesystem::copy_options::overwrite_existing);
   db::ConnectionSettings settings;
